The file tests are meant to show that writes leave no temporary file behind, but after successful writes they only count the entries at the top level of the test folder. A write through a symbolic link puts its temporary file beside the file that the link names, which can be in a subfolder, so a leftover there goes unnoticed. The checks should cover the whole folder tree and show which entry is unexpected when they fail. Failed writes through links that lead into a missing or read-only folder should be covered too, with the links left in place.

Three checks in these tests use `std::distance` over an `fs::directory_iterator` to show that no temporary file survives a write. That iterator visits only the direct children of `dir`. This is enough when the target itself sits in `dir`, as `picture.png` does. It is not enough in the test that ends with the count of 7, because that test also has a folder `sub`, and the iterator counts `sub` as one entry whatever it contains.

This matters because of where the temporary file goes. The contract in `platform/storage/files.h` is that it lies beside the target, and for a symbolic link that means beside the file the link names. The write through `dangling.bin` makes `sub/made.bin`, so its temporary file belongs in `sub`. The remark "no temporary left" therefore claims more than the expression tests, and it misses the very folder where a link write would leave something.

Suppose a write through the link left a file that I will call `sub/made.bin.tmp`. Under the present lines the iterator still yields `target.bin`, `link.bin`, `sub`, `dangling.bin`, `folder`, `fifo` and `socket`, so the distance is 7 and the check passes. With a recursive listing the result has 9 names where 8 are expected, and the extra one is `sub/made.bin.tmp`. The check then fails, and the printed sets show the culprit.

The smallest remedy would be a second count for `sub`. I prefer a single `entries()` helper in the fixture, because a separate count has to be remembered for every subfolder that a test makes. `folder` is an example: something left inside it would also escape the count of 7. The helper walks `dir` with `fs::recursive_directory_iterator` and returns the paths relative to `dir`. One call then covers every depth.

I return names and not a number because a bare number says little when it is wrong. A result of 8 against 7 leaves me to work out which entry is extra, and a count also cannot tell a missing entry from an unexpected one if both happen together. A `std::set<std::string>` compares without regard to the order in which the directory is read, and GoogleTest prints its elements on failure. The comparison is stricter than the count, so no existing check is loosened.

Symbolic links need some care in a recursive walk. By default `fs::recursive_directory_iterator` does not descend through a link to a directory, and it still yields the link itself. A dangling link is therefore listed like any other entry, and the walk does not leave the temporary folder. I take the names with `lexically_relative`, which works on the path text alone. `fs::relative` would resolve links, and it would report `link.bin` under the name of its target.

The failure side needs the same attention for links. I add a test with two of them: `lost.bin` points to `missing/out.bin`, where `missing` does not exist, and `link.bin` points to `sub/out.bin`, where `sub` exists and is made read-only for the write. Neither target file exists beforehand, so the test does not depend on how a write treats an existing file in a read-only folder. In both cases the folder that would hold the temporary file cannot take it, so I expect an error from each write.

For this test the listing before the writes is `link.bin`, `lost.bin` and `sub`, and the listing afterwards has to be the same three names. If the writer put a temporary file beside `link.bin` and forgot it after the failure, a fourth name would appear at the top level. If it left one in `sub`, the name would appear with the `sub/` prefix. A listing alone cannot tell a link from a regular file of the same name, so I also check with `fs::is_symlink` that both links are still links.

The read-only half has to be skipped for root, because root writes through permissions and the write would succeed. The missing-folder half does not depend on permissions and runs for everyone. I give `sub` its owner permissions back before the listing, so the comparison and the cleanup both work on a normal folder. I check only that the error exists and not its code, since which errno comes back for a path reached through a link is a detail that the header does not promise.

The other two counts, each expecting 1, move to the same helper, with `out.bin` and `picture.png` as their expected names. They have no subfolder to miss, but a failure there gains a readable name, and the three checks have one way of asking the question. The opening comment says that tests count the folder's entries, which stops being true, so it has to change as well. The helper needs `<set>` and `<string>`, and I include both directly. Nothing outside the tests has to change, because the writer already promises the behaviour that they now check.

@@ -2,7 +2,7 @@
  * Exercises writeFileAtomically, writeNewFileAtomically, readFile, currentUmask and
  * makePrivateFile, each test in a fresh temporary folder. A write returns an empty result on
  * success. On failure it returns an error with a domain, an errno code and a description. Tests
- * count the folder's entries to show that no temporary file is left behind either way. Cases cover
+ * search all of the folder to show that no temporary file is left behind either way. Cases cover
  * replacing files, failing in missing or read-only folders, writing through symlinks, devices,
  * pipes, sockets and folders, refusing to replace an existing file, and the modes that written
  * files end up with.
@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "platform/storage/files.h"
 
@@ -42,6 +44,18 @@
         fs::permissions(dir, fs::perms::owner_all);
         fs::remove_all(dir);
     }
+    using Names = std::set<std::string>;
+
+    // The paths of all entries below dir, at any depth and relative to dir. A temporary file goes
+    // beside the file that is written, which is in a subfolder when a link leads there, so the
+    // top level alone does not show that none is left. Links are listed but not followed.
+    Names entries() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            names.insert(entry.path().lexically_relative(dir).generic_string());
+        }
+        return names;
+    }
     fs::path dir;
 };
 
@@ -53,8 +67,8 @@
     // version's 100000 bytes remain.
     ASSERT_FALSE(writeFileAtomically(file, second));
     EXPECT_EQ(readFile(file).value(), second);
-    // Exactly one entry, the target, with no temporary file left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // The target is the only entry, with no temporary file left beside it.
+    EXPECT_EQ(entries(), Names{"out.bin"});
 }
 
 TEST_F(FilesTest, AFailedWriteLeavesNothingBehind) {
@@ -131,8 +145,31 @@
     ASSERT_TRUE(socket);
     EXPECT_EQ(socket->code, EOPNOTSUPP);
     EXPECT_TRUE(fs::is_socket(socketPath));
-    // The seven entries are target.bin, link.bin, sub, dangling.bin, folder, fifo and socket.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 7);  // no temporary left
+    // No temporary is left, neither here nor in sub, where the write through dangling.bin made its
+    // file.
+    const Names expected{"target.bin", "link.bin", "sub",  "sub/made.bin",
+                         "dangling.bin", "folder", "fifo", "socket"};
+    EXPECT_EQ(entries(), expected);
+}
+
+// Nothing stays beside the link or beside the file it names, and the link stays a link.
+TEST_F(FilesTest, AFailedWriteThroughALinkLeavesNothingBehind) {
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    fs::create_directory(dir / "sub");
+    // Neither target exists: the folder missing is never made, and sub is made read-only below.
+    fs::create_symlink("missing/out.bin", dir / "lost.bin");
+    fs::create_symlink("sub/out.bin", dir / "link.bin");
+    const Names before = entries();
+
+    EXPECT_TRUE(writeFileAtomically(dir / "lost.bin", bytes));
+    if (geteuid() != 0) {  // root writes through permissions
+        fs::permissions(dir / "sub", fs::perms::owner_read | fs::perms::owner_exec);
+        EXPECT_TRUE(writeFileAtomically(dir / "link.bin", bytes));
+        fs::permissions(dir / "sub", fs::perms::owner_all);
+    }
+    EXPECT_EQ(entries(), before);
+    EXPECT_TRUE(fs::is_symlink(dir / "lost.bin"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.bin"));
 }
 
 TEST_F(FilesTest, ANewFileNeverReplacesOneThatIsThere) {
@@ -145,7 +182,7 @@
     // untouched.
     EXPECT_EQ(error->code, EEXIST);
     EXPECT_EQ(readFile(file).value(), first);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(), Names{"picture.png"});
 }
 
 TEST_F(FilesTest, ReadingAMissingFileIsAnError) { EXPECT_FALSE(readFile(dir / "nothing").ok()); }
